A clip whose beginning is trimmed off can open with the camera animating between bubble and full screen, although the lane shows its first block in one layout from the first moment. The camera picture should open settled in the layout that holds where the edited clip begins, trimmed or not. Where stored presenter events share a time, the picture should follow the first stored one, as the lane does, and events without a usable time should not affect it. Otherwise preview and export contradict the lane. Lane blocks stay as they are.

`presenterMix` already intends that a clip which opens full-screen starts settled instead of animating in. It tests for that with `events.front().time <= 0`, so the only opening it recognises is source time zero. Once the beginning is trimmed off, the edited clip opens at the start of its first kept range, and that start can be any positive source time.

Take one kept range from 4 to 10 and one full-screen event at 4. The present code starts the spring at 0, because the only event lies after zero. It advances the spring to 4 toward the bubble, sets the target to 1 and then advances by nothing, so `presenterMix(4)` is 0. By 4.1 the value is about 0.26, if the spring uses 10 directly as its angular frequency. `presenterBlocks` meanwhile gives a single block 4–10 that is full-screen throughout.

The same weakness appears when the switch itself lies in the trimmed part. With the event at 3.9 and the range still starting at 4, the spring has had a tenth of a second, so the clip opens in the middle of the movement. The viewer sees the tail of a switch whose beginning was removed. The preview surface and the movie exporter both take their camera state from `presenterMix`, so this ends up in the exported movie as well.

A second disagreement concerns events with equal times. `presenterBlocks` lets the first stored one decide, through `fullFrom`. The loop in `presenterMix` overwrites `target` for every event it passes, so the last stored one wins. With a full-screen event and then a bubble event both stored at 3, the block from 3 on is full-screen, while `presenterMix(5)` stays at 0.

NaN times are the third difference. `presenterBlocks` drops them before sorting, but `presenterMix` sorts the raw list. A comparison by `<` on NaN is not a strict weak ordering, so `std::stable_sort` gives no guarantee about the resulting order. The loop does skip a NaN event, but its neighbours may be out of order by then, and a NaN at the front also hides an event at zero from the opening check.

The last two have one cause: the lane and the animation each prepare the events in their own way. I therefore want one helper, `decidingEvents`, that drops NaN times, sorts stably and keeps the first stored event of each time. `std::unique` keeps the first element of every run of equals, which after a stable sort is exactly the first stored event. Two small companions, `firstAfter` and `layoutAt`, answer the two questions that both functions ask of that list.

With that list, `presenterBlocks` no longer needs the `fullFrom` table or its local lambda. Its blocks do not change. The first event strictly after the range start is found by the same `upper_bound`, and the layout at a block's start still comes from the first stored event of the latest time at or before it. The comparison with `times.back()` in the loop can go too, because the times are now distinct and the first one already lies after the range start.

For the opening I read `placedRanges().front().range.start`, since `presenterBlocks` walks the same placed ranges and its first block begins there. If nothing is placed, the opening is zero. The spring then starts at rest in the layout holding at that time, and the loop continues with the events strictly after it. In the first example `presenterMix(4)` becomes 1 and remains 1 for the rest of the range. With the event at 3.9 the result at 4 is also exactly 1.

Clamping the event times into the kept range would be another way, but it would have to rewrite either the document or a copy of it for one reader. Calculating the whole mix along the output timeline would go further and change how the picture behaves at every cut in the middle of a clip. I leave those cuts alone: an event standing exactly at the start of a later range still animates from there, because the spring passes it as an ordinary switch.

Source times before the opening need a rule as well, since `presenterMix` accepts any source time and the frame tool passes its own. For these I count from zero, as the present code does. The value can therefore jump at the opening when someone looks at frames on both sides of it. That is acceptable, because with a trimmed beginning the frames before it are not part of the edited clip. A NaN `sourceTime` also fails the `>=` test, starts from zero and passes no event, so the result is the starting layout, as it is today.

There is one ambiguous case. If the kept ranges are stored out of source order, say 10–20 followed by 0–10, source time 10 is both the opening and the end of the last range. A source time alone cannot tell the two apart, so `presenterMix(10)` gives the opening's settled layout. I accept this, because the opening is what is watched and only the single frame at the very end is affected.

An untrimmed clip keeps its results in the ordinary cases. A full-screen event at 0 still gives 1 at 0, and an event at 3 still starts its movement at 3 from a spring at rest. The one difference for distinct times concerns events at or before zero. The present code takes the earliest of them as the starting layout, while the new code takes the layout holding at zero. With a bubble event at -1 and a full-screen event at 0, the clip now starts settled at 1 instead of animating from 0.

The `std::max(..., 0.0)` guards inside the loop become unnecessary. Each event visited lies strictly after `o`, and `o` is never moved backwards, so every step is positive. The guard on the final advance stays, because a negative source time still leaves `sourceTime - o` below zero. The comment above `sortByTime` and the comment about events before zero both need new wording to match.

A test should pin `presenterMix(4)` at 1 for the range 4–10 with a full-screen event at 4, and the same value with the event at 3.9. It should also check that a later event at 6 in that range still animates, so that the value at 6 is the old layout and the value shortly after lies between 0 and 1. Two events at 3 with opposite layouts should drive the mix toward the layout of the block that begins there. Finally, a NaN event stored ahead of a full-screen event at 0 should leave `presenterMix(0)` at 1.

@@ -15,12 +15,43 @@
 // Spring frequency of the animated switch between the camera bubble and the full-screen camera.
 constexpr double kMixFrequency = 10;
 
-// Stable, so events with equal times keep their stored order, which lets the first stored one
-// decide in presenterIsFull and presenterBlocks.
+// Stable, so events with equal times keep their stored order, which lets decidingEvents keep the
+// first stored one.
 void sortByTime(std::vector<PresenterEvent>& events) {
   std::stable_sort(
       events.begin(), events.end(),
       [](const PresenterEvent& a, const PresenterEvent& b) { return a.time < b.time; });
+}
+
+// The events that decide the layout, in time order: NaN times are dropped, and among equal times
+// the first stored one stays, as in presenterIsFull. Full at 3, bubble at 3 and bubble at 1 give
+// bubble at 1 and full at 3. The lane and the animated mix both read this list.
+std::vector<PresenterEvent> decidingEvents(
+    const std::optional<std::vector<PresenterEvent>>& stored) {
+  std::vector<PresenterEvent> events;
+  if (!stored) return events;
+  events.reserve(stored->size());
+  for (const PresenterEvent& e : *stored)
+    if (!std::isnan(e.time)) events.push_back(e);
+  sortByTime(events);
+  const auto sameTime = [](const PresenterEvent& a, const PresenterEvent& b) {
+    return a.time == b.time;
+  };
+  events.erase(std::unique(events.begin(), events.end(), sameTime), events.end());
+  return events;
+}
+
+// The first of the deciding events strictly after a time.
+std::vector<PresenterEvent>::const_iterator firstAfter(const std::vector<PresenterEvent>& events,
+                                                       double time) {
+  return std::upper_bound(events.begin(), events.end(), time,
+                          [](double v, const PresenterEvent& e) { return v < e.time; });
+}
+
+// The layout the deciding events give at a time; a bubble before the first of them.
+bool layoutAt(const std::vector<PresenterEvent>& events, double time) {
+  const auto after = firstAfter(events, time);
+  return after != events.begin() && (after - 1)->fullScreen;
 }
 
 }  // namespace
@@ -88,65 +119,45 @@
 }
 
 std::vector<PresenterBlock> Clip::presenterBlocks() const {
-  // The events sorted once (stable, so that among equal times the first stored one decides,
-  // as in presenterIsFull); each range then takes its own stretch of them.
-  std::vector<PresenterEvent> events;
-  if (presenterEvents) {
-    events.reserve(presenterEvents->size());
-    for (const PresenterEvent& e : *presenterEvents)
-      if (!std::isnan(e.time)) events.push_back(e);
-  }
-  sortByTime(events);
-  // Layout from a time on: the first event of the last group at or before it.
-  std::vector<bool> fullFrom(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i)
-    fullFrom[i] =
-        i > 0 && events[i].time == events[i - 1].time ? fullFrom[i - 1] : events[i].fullScreen;
-  auto fullAt = [&](double t) {
-    const auto after =
-        std::upper_bound(events.begin(), events.end(), t,
-                         [](double v, const PresenterEvent& e) { return v < e.time; });
-    return after == events.begin() ? false
-                                   : static_cast<bool>(fullFrom[after - events.begin() - 1]);
-  };
+  // Sorted once; each range then takes its own stretch of them.
+  const std::vector<PresenterEvent> events = decidingEvents(presenterEvents);
 
   std::vector<PresenterBlock> blocks;
   for (const PlacedRange& p : placedRanges()) {
-    const auto first =
-        std::upper_bound(events.begin(), events.end(), p.range.start,
-                         [](double v, const PresenterEvent& e) { return v < e.time; });
     // Each range is cut at its start and at every distinct event time strictly inside it. Range
     // 4–10 placed at output 2, with events at 6 and 8, gives blocks 4–6, 6–8 and 8–10 at outputs
     // 2, 4 and 6.
     std::vector<double> times{p.range.start};
-    for (auto e = first; e != events.end() && e->time < p.range.end; ++e)
-      if (e->time != times.back()) times.push_back(e->time);
+    auto e = firstAfter(events, p.range.start);
+    for (; e != events.end() && e->time < p.range.end; ++e) times.push_back(e->time);
     for (std::size_t i = 0; i < times.size(); ++i) {
       const double t = times[i];
       const double end = i + 1 < times.size() ? times[i + 1] : p.range.end;
       blocks.push_back(
-          PresenterBlock{{p.range.id, t}, end, t + p.start - p.range.start, fullAt(t)});
+          PresenterBlock{{p.range.id, t}, end, t + p.start - p.range.start, layoutAt(events, t)});
     }
   }
   return blocks;
 }
 
 double Clip::presenterMix(double sourceTime) const {
-  std::vector<PresenterEvent> events = presenterEvents.value_or(std::vector<PresenterEvent>{});
-  sortByTime(events);
-  double target = 0;
-  // An event at or before zero sets the starting layout, so a clip that opens full-screen starts
-  // settled rather than animating in.
-  if (!events.empty() && events.front().time <= 0) target = events.front().fullScreen ? 1 : 0;
+  const std::vector<PresenterEvent> events = decidingEvents(presenterEvents);
+  // The edited clip opens at the start of its first kept range. The layout holding there is the
+  // starting one, so a clip that opens full-screen starts settled rather than animating in,
+  // trimmed or not: range 4–10 with a full event at 4 gives 1 at 4. Source times before the
+  // opening count from zero instead.
+  const std::vector<PlacedRange> placed = placedRanges();
+  const double opening = placed.empty() ? 0 : placed.front().range.start;
+  double o = sourceTime >= opening ? opening : 0;
+  double target = layoutAt(events, o) ? 1 : 0;
   MotionSpring spring{target, 0};
-  double o = 0;
   // The spring step is exact, so jumping from event to event toward the previous target gives the
-  // same value as ticking frame by frame. Events before zero advance it by nothing.
-  for (const PresenterEvent& e : events) {
-    if (!(e.time <= sourceTime)) continue;
-    spring.advance(target, kMixFrequency, std::max(e.time - o, 0.0));
-    target = e.fullScreen ? 1 : 0;
-    o = std::max(e.time, 0.0);
+  // same value as ticking frame by frame. Events up to the starting time are already in the
+  // starting layout.
+  for (auto e = firstAfter(events, o); e != events.end() && e->time <= sourceTime; ++e) {
+    spring.advance(target, kMixFrequency, e->time - o);
+    target = e->fullScreen ? 1 : 0;
+    o = e->time;
   }
   spring.advance(target, kMixFrequency, std::max(sourceTime - o, 0.0));
   return spring.value;
